The test plug-in works out what PLUGIN_FAULT asks for in more than one way. The variable is fetched and checked for being unset in two functions. A fault made of a time and a way to fail, such as "message throws", is taken apart in one function and put together again in another. Anyone adding a way to fail must understand both. Please have the variable read and its form interpreted in one place each, and describe the accepted form at the top of the file. Values of PLUGIN_FAULT must keep their present effect.

PLUGIN_FAULT has two kinds of value. One is a plain fault that HasFault compares as a whole. The other is a time followed by a way to fail, as in "message hangs", where the time is the text that MayEnd or MayFail receives as when. The present code handles the second kind twice, in opposite directions, and that is the awkwardness I want to remove.

MayEnd does its own std::getenv, with the same NOLINT remark and its own null check, although HasFault directly above it already does both. It then compares the start of the value with when, cuts that part off and compares the remainder with " crashes", " hangs" and " exits". The leading space in those literals is really the separator, so the format of the variable is repeated in each comparison.

MayFail calls MayEnd first and then goes the other way round. It builds a std::string from when and " throws" and hands it to HasFault, which reads the variable again. For one call of MayFail that does not end, the environment is therefore consulted twice and the format is interpreted by two different techniques. Nothing is wrong in the result, but a reader has to convince himself that both techniques agree on what counts as a match.

I split the work into three small functions. Fault returns the value of the variable, or an empty view where it is not set, and it becomes the home of the std::getenv call. HasFault is then a plain comparison with Fault. WayToFail takes a time and returns the word after it and the separating space, or an empty view where the value does not name that time. With this, MayEnd can receive the way instead of the time, and MayFail can ask for the way once, pass it to MayEnd and check the same view for "throws".

A smaller alternative is to leave MayEnd as it is and only let both functions share the read. That removes the repeated std::getenv, but the prefix handling and the string concatenation would still stand side by side. Another alternative is to let MayEnd throw as well and drop MayFail. That does not suit the destructor of Constructed: it calls MayEnd, and a destructor is noexcept by default, so an exception there would terminate the process where "destructor throws" does nothing today. I keep the two functions apart and say so next to the destructor. I also do not keep the value in a static variable, because a test process may well change PLUGIN_FAULT between two loads of the library, and the present code reads it afresh each time.

Take PLUGIN_FAULT set to "message hangs" and the time "message", which has 7 characters. Today the first 7 characters match, how becomes " hangs" with its space, and MayEnd stays in the pause() loop. With WayToFail the first 7 characters match, the next one is a space, and the result is "hangs", which keeps MayEnd in the same loop. For the time "instance" the comparison fails in both versions: today MayEnd returns early, and afterwards the way is empty and matches none of the words.

Now take "instance throws" with the time "instance". Today MayEnd computes " throws", recognises none of its three endings and returns, after which MayFail builds "instance throws" and finds it equal to the variable. Afterwards WayToFail gives "throws", MayEnd returns because that is not one of its words, and MayFail throws the same std::runtime_error. The order is kept, with ending checked before throwing.

The separator needs care at the edges. If the value is just "message", asking for one character at position 7 is allowed, because std::string_view::substr accepts a position equal to the size. It yields an empty view, which is not a space, so the way is empty. The prefix comparison comes first and short-circuits, so that position can never lie beyond the end. A value such as "messages hangs" gives "s" instead of the space and is rejected, while today its remainder "s hangs" matches nothing either. Two spaces leave a leading space in the way, which again equals none of the words.

One corner of HasFault does shift. Today an unset variable is told apart from an empty one, so HasFault("") is false when PLUGIN_FAULT is unset, and with Fault it would be true. Asking for an empty fault has no meaning, and probably no call does it, so I state in the comment that fault is not empty instead of carrying the null check along. The views themselves stay safe: they point into the environment's own text or into a literal, exactly as the view in MayEnd does now.

The tests that load this plug-in should pin down the outcome for a time combined with each of the four ways: an abort, a hang, exit status 3 and an exception. An unset variable and a value naming another time should leave the plug-in unharmed, and "destructor throws" should still unload quietly. Since the form of the variable is what a test author needs first, I describe it at the top of the file, including the exception for the destructor, and shorten the comment in MayEnd accordingly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A plug-in that answers GetVersion and does nothing else, or is wrong as the variable PLUGIN_FAULT says.
+// PLUGIN_FAULT holds one fault: a plain one, such as "no answer", or a time and a way to fail with one
+// space between them, such as "message hangs". The times are constructor, factory, instance, message and
+// destructor; the ways are crashes, hangs, exits and throws. "destructor throws" does nothing.
 #include <unistd.h>
 
 #include <csignal>
@@ -22,38 +25,48 @@
 
 namespace {
 
-// True only where PLUGIN_FAULT is set and equals fault exactly.
+// What PLUGIN_FAULT says, read anew on each call; empty where it is not set.
+std::string_view Fault()
+{
+    const char* const wanted = std::getenv("PLUGIN_FAULT");  // NOLINT(concurrency-mt-unsafe)
+    return wanted == nullptr ? "" : wanted;
+}
+
+// True only where PLUGIN_FAULT equals fault exactly; fault is not empty.
 bool HasFault(std::string_view fault)
 {
-    const char* const wanted = std::getenv("PLUGIN_FAULT");  // NOLINT(concurrency-mt-unsafe)
-    return wanted != nullptr && fault == wanted;
+    return Fault() == fault;
 }
 
-/// Does not come back where it is to fail at that time.
-void MayEnd(const char* when)
+// The way to fail at the time when: "message hangs" gives "hangs" for "message". Empty where
+// PLUGIN_FAULT does not name that time.
+std::string_view WayToFail(std::string_view when)
 {
-    // PLUGIN_FAULT must start with when and go on with the way to end: "message hangs" keeps
-    // MayEnd("message") in pause() for good, while "message throws" falls through to MayFail.
-    const std::string_view time(when);
-    const char* const wanted = std::getenv("PLUGIN_FAULT");  // NOLINT(concurrency-mt-unsafe)
-    const std::string_view fault = wanted == nullptr ? "" : wanted;
-    if (fault.substr(0, time.size()) != time)
-        return;
-    const std::string_view how = fault.substr(time.size());
-    if (how == " crashes")
+    const std::string_view fault = Fault();
+    if (fault.substr(0, when.size()) != when || fault.substr(when.size(), 1) != " ")
+        return {};
+    return fault.substr(when.size() + 1);
+}
+
+/// Does not come back where how, a result of WayToFail, is "crashes", "hangs" or "exits".
+void MayEnd(std::string_view how)
+{
+    if (how == "crashes")
         std::abort();
-    while (how == " hangs")
+    while (how == "hangs")
         pause();
     // _exit ends at once with status 3, running no atexit handlers or static destructors.
-    if (how == " exits")
+    if (how == "exits")
         _exit(3);
 }
 
-void MayFail(const char* when)
+/// Ends or throws where it is to fail at that time.
+void MayFail(std::string_view when)
 {
-    MayEnd(when);
-    // Ending is checked first; only then is "<when> throws" looked for.
-    if (HasFault(std::string(when) + " throws"))
+    const std::string_view how = WayToFail(when);
+    // Ending is checked first; MayEnd comes back from "throws".
+    MayEnd(how);
+    if (how == "throws")
         throw std::runtime_error("this is\nwhat it throws");
 }
 
@@ -80,7 +93,8 @@
 // unloads.
 struct Constructed {
     Constructed() { MayFail("constructor"); }
-    ~Constructed() { MayEnd("destructor"); }
+    // Not MayFail: an exception must not leave a destructor.
+    ~Constructed() { MayEnd(WayToFail("destructor")); }
 } constructed;
 
 class Handler : public pp::MessageHandler {
